When the Ghostscript page test fails, it rarely says why. A failed start or a non-zero end of `gs` reports only the command. A faulty PPM stream gives no byte offset, sizes or byte counts, and a header with a non-numeric width, or one that is cut right after the maximum value, ends in a bare exception. A wrong pixel shows up only as a false comparison.

Make these failures explain themselves: the cause, the page concerned and what was found there. Report a read error on the pipe too. Cover the stream faults with cases that need no `gs`. Every existing check must stay as strict.

This test has two jobs that can fail for different reasons: obtaining the reference pages from `gs`, and comparing the filter's pages with them. In both, the present code detects most faults but discards what it knows at that moment. Whoever reads the failure then has to run the command by hand or dump rasters to learn more. I want the failure text to carry that information, without changing what counts as a pass.

The worst part is in `ParsePpmStream`, where two kinds of bad input are not reported at all. The condition on the header compares `magic` with "P6" and `maximum` with "255", but it takes any token as `width` and `height`. These then go straight into `std::stoi`. A header that reads `P6 wide 1 255` therefore passes the condition, and `std::stoi` throws `std::invalid_argument`. `r->error` stays empty, and the test framework can only report an exception with a terse description.

`std::stoi` is also too lenient in the other direction. A width token of `12abc` is read as 12, and a width of 0 gives a raster size of 0, so an empty page is stored. Neither is a header I want to accept as a reference. The width and height should be whole decimal numbers of at least 1, and anything else belongs in the existing bad header branch.

The second unreported case is a stream that stops right after the maximum value. Take the ten bytes of `P6\n2 1\n255` with nothing behind them. After the last token `pos` is 10, and `++pos` makes it 11. The check then computes `r->stream.size() - pos`, which is 10 minus 11 in an unsigned type and wraps to the largest `std::size_t`. That is not less than the 6 bytes that the page needs, so the check passes, and `substr(11, 6)` on a ten-byte string throws `std::out_of_range`.

The remedy is to clamp `pos` to the stream's size before the subtraction. For the same ten bytes, the number of bytes left is then 0, which is less than 6, and the message becomes "Ghostscript's output ends inside page 1: 0 of 6 raster bytes". Since a width or height of 0 is refused earlier, `size` is always positive, so a stream with no raster bytes left always takes this branch. An ordinary cut, with 4 of the 6 bytes present, is already caught today, but the new text also says how much arrived.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports a bad or oversized number through its result, and its end pointer tells me whether the whole token was used. A `try` block would still need a separate check for trailing characters. A small helper keeps the rule in one place for both dimensions and lets the header condition read as one chain.

The bad header message should also show what stands in the stream. `gs` probably writes some of its own messages to standard output, and the command sends the pages there with `-sOutputFile=-`. Text between two pages is therefore a likely cause of a bad header. `jobreader::Shown` already turns bytes into a quoted, readable form with a limit, so I can use it on the stream from the start of the failing header. The header that declares it becomes a direct include. For `P6 wide 1 255` after a 17-byte first page, the message names page 2, byte 17 and those bytes.

The message about different sizes should name the page and both sizes. Today it is a fixed sentence, although `w`, `h`, `r->width` and `r->height` are all at hand. If the first page is 2 x 1 and the second is 1 x 1, the message should say so, because a wrong page size in the document and a misread header look quite different in those numbers.

In `Rendered`, the result of `::pclose` is compared with 0 and then dropped. That status distinguishes an ordinary exit code, a signal and a failure of `::pclose` itself, and the three point to different problems. I will decode it with the `<sys/wait.h>` macros and put the result beside the command. `::popen` goes through a shell, so a signal that kills `gs` may show up as an exit status above 128 instead, which is still informative. The last 200 bytes of the output go into the message too, since an error text printed there would be at the end. When `::popen` itself fails, the text of `errno` is added.

The `fread` loop also ends on a read error exactly as it does at the end of the output. If the bytes read so far happen to end at a page boundary, or if closing the pipe early makes `gs` fail, the message blames the wrong thing. I will check `std::ferror` after the loop and save `errno` before `::pclose` can overwrite it. The read error has to be reported before the exit status, because a failing status may only be its consequence.

The page comparisons are the second half. `EXPECT_TRUE(decoded[i].pixels == expected[i])` prints only that the value is false, and the check that page 3 is white has the same weakness. Switching to `EXPECT_EQ` on the strings would be a poor answer, because it could pour two whole binary rasters into the log. A helper that returns `testing::AssertionResult` fits better. It succeeds on exactly the same condition, equality of the two strings, and otherwise gives either both sizes or the position and bytes of the first different pixel.

The helper needs the number of bytes per pixel to turn a byte index into a position. Colour rasters have 3, while the mono job's expected pages come from `ReferenceGrayRaster`, which gives one gray byte per pixel. With a width of 2 and 3 bytes per pixel, a first difference at byte 7 lies in pixel 2, which is line 1, column 0. I count both from 0 and say so in the message. `test::Hex` already prints bytes in a readable way. The width passed in is positive, because the reader now refuses anything else.

The reader's faults can be pinned down without running `gs`, since `ParsePpmStream` only needs a `Rendering` with its `stream` filled. The new case should build a good 2 x 1 page with `test::PpmPage` and then try a second header cut after 255, a raster missing two bytes, a second page of another size and a non-numeric width. Comparing the whole message for each fixes the page number and the byte counts. For the bad header I will build the expected text with `jobreader::Shown` itself, so that the test does not depend on how that function quotes bytes.

Nothing changes for a sound stream: its dimensions are plain positive numbers, its rasters are complete, and the same pages come out in the same order. The parametrized test keeps its checks on the page count, the white page, the ready line, the dimensions and the pixels. The failures of `::popen`, `fread` and `::pclose` are hard to provoke here without replacing `gs`, so I leave them without a case of their own and keep that code short.

@@ -2,18 +2,26 @@
 // back to back, each with Ghostscript's header comment): every page the filter prints, decoded
 // by libcups, equals the page that Ghostscript rendered (in grey for a mono job), and the
 // document's white page is left out when blank pages are skipped.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/filter_run.h"
 #include "tests/support/pages.h"
+#include "tools/printer_job.h"
 
 #ifndef VELMORA_SOURCE_DIR
 #error "VELMORA_SOURCE_DIR must name the source folder"
@@ -66,34 +74,58 @@
   return !token->empty();
 }
 
-// Splits a stream of raw PPM images into their rasters; every image must have one size.
+// Reads a width or height: a decimal number and nothing else, at least 1.
+bool PixelCount(const std::string& token, int* count) {
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count > 0;
+}
+
+// How a command started with popen ended, from the status that pclose has just returned.
+std::string ExitDescription(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Splits a stream of raw PPM images into their rasters; every image must have one size. On
+// failure r->error names the page and what is wrong with it.
 bool ParsePpmStream(Rendering* r) {
   std::size_t pos = 0;
   while (pos < r->stream.size()) {
+    const std::size_t start = pos;
+    const std::string page = "page " + std::to_string(r->pages.size() + 1);
     std::string magic;
     std::string width;
     std::string height;
     std::string maximum;
+    int w = 0;
+    int h = 0;
     if (!HeaderToken(r->stream, &pos, &magic) || magic != "P6" ||
-        !HeaderToken(r->stream, &pos, &width) || !HeaderToken(r->stream, &pos, &height) ||
+        !HeaderToken(r->stream, &pos, &width) || !PixelCount(width, &w) ||
+        !HeaderToken(r->stream, &pos, &height) || !PixelCount(height, &h) ||
         !HeaderToken(r->stream, &pos, &maximum) || maximum != "255") {
-      r->error =
-          "bad PPM header in Ghostscript's output at page " + std::to_string(r->pages.size() + 1);
+      r->error = "bad PPM header in Ghostscript's output at " + page + " (byte " +
+                 std::to_string(start) +
+                 "): " + jobreader::Shown(std::string_view(r->stream).substr(start), 48);
       return false;
     }
     ++pos;  // the one white-space byte before the raster
-    const int w = std::stoi(width);
-    const int h = std::stoi(height);
     if (r->pages.empty()) {
       r->width = w;
       r->height = h;
     } else if (w != r->width || h != r->height) {
-      r->error = "pages of different sizes in Ghostscript's output";
+      r->error = page + " of Ghostscript's output is " + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels, page 1 is " + std::to_string(r->width) + " x " +
+                 std::to_string(r->height);
       return false;
     }
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
-    if (r->stream.size() - pos < size) {
-      r->error = "Ghostscript's output ends inside a page";
+    // A stream cut right after the header leaves pos one past its end.
+    const std::size_t left = r->stream.size() - std::min(pos, r->stream.size());
+    if (left < size) {
+      r->error = "Ghostscript's output ends inside " + page + ": " + std::to_string(left) + " of " +
+                 std::to_string(size) + " raster bytes";
       return false;
     }
     r->pages.push_back(r->stream.substr(pos, size));
@@ -114,21 +146,70 @@
         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r36 -sOutputFile=- '" + kDocument + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      r.error = "cannot start: " + command;
+      r.error = "cannot start: " + command + ": " + std::strerror(errno);
       return r;
     }
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       r.stream.append(buffer, got);
     }
-    if (::pclose(pipe) != 0) {
-      r.error = "Ghostscript failed: " + command;
+    const int readError = errno;  // means something only when the read failed
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed) {
+      r.error = std::string("cannot read Ghostscript's output: ") + std::strerror(readError);
+      return r;
+    }
+    if (status != 0) {
+      const std::size_t tail = std::min<std::size_t>(r.stream.size(), 200);
+      r.error = "Ghostscript failed (" + ExitDescription(status) + "): " + command +
+                "\nthe end of its output: " +
+                jobreader::Shown(std::string_view(r.stream).substr(r.stream.size() - tail), tail);
       return r;
     }
     ParsePpmStream(&r);
     return r;
   }();
   return rendering;
+}
+
+// Whether two rasters of `width` pixels per line are equal; a failure gives their sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                    int width, std::size_t bytesPerPixel) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the raster has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(differing - actual.begin()) / bytesPerPixel;
+  const std::size_t perLine = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "the first different pixel is at line " << pixel / perLine << ", column "
+         << pixel % perLine << " (counted from 0): "
+         << test::Hex(actual.substr(pixel * bytesPerPixel, bytesPerPixel)) << ", not "
+         << test::Hex(expected.substr(pixel * bytesPerPixel, bytesPerPixel));
+}
+
+TEST(PpmStreamTest, FaultsNameThePageAndWhatIsWrong) {
+  const std::string page = test::PpmPage(2, 1, test::SolidRgb(2, 1, 255, 255, 255));
+  const auto fault = [](const std::string& stream) {
+    Rendering r;
+    r.stream = stream;
+    EXPECT_FALSE(ParsePpmStream(&r));
+    return r.error;
+  };
+  EXPECT_EQ(fault(page + "P6\n2 1\n255"),
+            "Ghostscript's output ends inside page 2: 0 of 6 raster bytes");
+  EXPECT_EQ(fault(page.substr(0, page.size() - 2)),
+            "Ghostscript's output ends inside page 1: 4 of 6 raster bytes");
+  EXPECT_EQ(fault(page + test::PpmPage(1, 1, "abc")),
+            "page 2 of Ghostscript's output is 1 x 1 pixels, page 1 is 2 x 1");
+  const std::string wordy = "P6 wide 1 255 ";
+  EXPECT_EQ(fault(page + wordy), "bad PPM header in Ghostscript's output at page 2 (byte " +
+                                     std::to_string(page.size()) +
+                                     "): " + jobreader::Shown(wordy, 48));
 }
 
 struct GhostscriptCase {
@@ -149,7 +230,8 @@
   ASSERT_TRUE(rendering.error.empty()) << rendering.error;
   ASSERT_EQ(rendering.pages.size(), 4u) << "the document has four pages";
   const std::string white(rendering.pages[2].size(), '\xFF');
-  ASSERT_TRUE(rendering.pages[2] == white) << "page 3 of the document is meant to be white";
+  ASSERT_TRUE(SamePixels(rendering.pages[2], white, rendering.width, 3))
+      << "page 3 of the document is meant to be white";
 
   const test::PaperSize paper{"A4", rendering.width, rendering.height, 595, 842};
   test::TestPrinter printer({c.mono ? "KXMonoColor=Mono" : "KXMonoColor=Auto",
@@ -173,7 +255,7 @@
     SCOPED_TRACE("printed page " + std::to_string(i + 1));
     EXPECT_EQ(decoded[i].width, static_cast<unsigned>(rendering.width));
     EXPECT_EQ(decoded[i].height, static_cast<unsigned>(rendering.height));
-    EXPECT_TRUE(decoded[i].pixels == expected[i]);
+    EXPECT_TRUE(SamePixels(decoded[i].pixels, expected[i], rendering.width, c.mono ? 1u : 3u));
   }
 }
 
